The built-in line suite compiles the line description only with the default reading options, so nothing here exercises a traced compile. That is the mode the author tools' checks rely on. Please extend the suite to compile the same built-in text with tracing on. It should confirm that the trace leaves the outcome, grid, service entries, tunnels and track plan unchanged. It should also confirm that the kept records lie in order inside the line text and that the trace is not cut short, while an ordinary compile keeps no records at all.

The suite's set-up writes the built-in line with `dati_linea` and then calls `leggi_linea(*stato_, folder)` with no third argument. That means the default `OpzioniLettura`, in which `traccia` is false. The state the tests share is therefore always an untraced one. The traced mode fills `RunState::letti`, and the author tools' checks read that trace. If tracing disturbed the parse of the real line, or produced offsets outside the text, this suite would still pass.

The property I care about most is that tracing only observes. A compile with `traccia` set should give the same cells, service entries, tunnels and plan as the one without it. The built-in line is a good text for this, because it is a full route and its untraced result is already held in `stato_`. I can compare two whole states directly and need no second table of expected numbers.

I compile the text a second time in `SetUpTestSuite`, into its own `RunState`, and keep that state for the whole suite. Turning tracing on for the existing state would be shorter, but then the suite would no longer cover the program's default run, and there would be no untraced result to compare with. Compiling inside each new test would also work, but two tests need the traced state and the suite already shares its compiled state. The cost is one more compile per suite and a second pointer to free in tear-down. The class comment says that the line is compiled once, so it has to change too.

The order of steps in set-up matters. `leggi_linea` deletes the line text once it has read it, and the offsets can be judged only against the length of that text. I therefore read the file after `dati_linea` has written it and before the traced compile starts, and keep only its size. The existing `testo_rimasto_` is recorded before the folder is used again, so the deletion check still speaks about the first compile.

For the comparison I use the defaulted `operator==` of `Cella` and `Voce`, one element at a time, so that a failure names the cell or the entry. `ValorePiano` has no equality operator. I compare its tag first and then `come_doppio()`, which covers integers, doubles and empty values alike. Exact equality is right for the doubles, because both runs should do the same arithmetic on the same text. The sizes are asserted before the loops index into either state.

For the trace itself I stay with what `RunState` and `OpzioniLettura` promise: records in reading order, byte offsets with the end excluded, and no bound when `traccia_per_byte` is 0. So each keyword starts no earlier than the end of the keyword before it, the fields of a record follow its keyword in order, and no field ends beyond the text. No record may carry `kTracciaInterrotta`. I do not pin the number of records or their tags, because such figures would have to be copied from a run and would say little about correctness.

Two hypothetical faults show the difference. Suppose tracing made cell 289 come out with `pendenza` 0 where the ordinary compile gives another value. Today no test notices, since no traced grid exists, whereas the new comparison stops with "cell 289". Suppose instead that a field had `inizio` 40 and `fine` 35. At present nothing looks at it, while the new check that `inizio` is at most `fine` rejects it.

The opposite direction needs a check as well. With the default options `letti` should be empty, because a trace costs memory that an ordinary run has not asked for. The traced state must in turn have a non-empty `letti`, otherwise the loop over its records would pass without checking anything. These two assertions open the trace test, and the remaining checks build on them.

@@ -17,7 +17,8 @@
 namespace scenario {
 namespace {
 
-// The built-in line is compiled once for the whole suite; every test reads the same shared state.
+// The built-in line is compiled twice for the whole suite, without and with the trace of what was
+// read; every test reads the same two shared states.
 class BuiltInLine : public ::testing::Test {
 protected:
   // `dati_linea` writes the built-in line text into the folder, and `leggi_linea` then runs the
@@ -29,8 +30,21 @@
     dati_linea(*stato_, folder);
     esito_ = leggi_linea(*stato_, folder);
     testo_rimasto_ = folder.exists(nome_testo_linea(kPercorsoNome));
-  }
-  static void TearDownTestSuite() { delete stato_; }
+
+    // The same text again, into a state of its own, with the trace kept. `leggi_linea` deletes the
+    // text, so its length is taken first.
+    tracciato_ = new RunState(test::stato_scenario());
+    tracciato_->genera_linea = true;
+    dati_linea(*tracciato_, folder);
+    lunghezza_testo_ = folder.read(nome_testo_linea(kPercorsoNome)).size();
+    OpzioniLettura opzioni;
+    opzioni.traccia = true;
+    esito_tracciato_ = leggi_linea(*tracciato_, folder, opzioni);
+  }
+  static void TearDownTestSuite() {
+    delete stato_;
+    delete tracciato_;
+  }
 
   const RunState& s() const { return *stato_; }
   const Cella& c(int i) const { return s().celle.at(size_t(i)); }
@@ -38,11 +52,17 @@
   static RunState* stato_;
   static EsitoLinea esito_;
   static bool testo_rimasto_;
+  static RunState* tracciato_;
+  static EsitoLinea esito_tracciato_;
+  static size_t lunghezza_testo_;
 };
 
-// The pointer is set in set-up and freed in tear-down.
+// The pointers are set in set-up and freed in tear-down.
 RunState* BuiltInLine::stato_ = nullptr;
+RunState* BuiltInLine::tracciato_ = nullptr;
 EsitoLinea BuiltInLine::esito_;
+EsitoLinea BuiltInLine::esito_tracciato_;
+size_t BuiltInLine::lunghezza_testo_ = 0;
 // This starts true, so the deletion check passes only if set-up ran and found the text gone.
 bool BuiltInLine::testo_rimasto_ = true;
 
@@ -191,5 +211,49 @@
   EXPECT_NEAR(passo, 1.0006, 0.00005);
 }
 
+TEST_F(BuiltInLine, TraceLeavesTheResultUnchanged) {
+  const RunState& t = *tracciato_;
+  EXPECT_TRUE(t.errori.vuoto());
+  EXPECT_EQ(esito_tracciato_.prosegui, esito_.prosegui);
+  EXPECT_EQ(esito_tracciato_.prossima_voce_cartello, esito_.prossima_voce_cartello);
+  ASSERT_EQ(t.celle.size(), s().celle.size());
+  for (size_t i = 0; i < t.celle.size(); ++i) ASSERT_TRUE(t.celle[i] == s().celle[i]) << "cell " << i;
+  for (size_t e = 0; e < t.servizio.size(); ++e) EXPECT_TRUE(t.servizio[e] == s().servizio[e]) << "entry " << e;
+  EXPECT_EQ(t.n_montagne, s().n_montagne);
+  EXPECT_EQ(t.montagne_inizio, s().montagne_inizio);
+  EXPECT_EQ(t.montagne_fine, s().montagne_fine);
+  for (int k : {0, 1}) {
+    const AssePiano& con = t.planimetria.coordinata[k];
+    const AssePiano& senza = s().planimetria.coordinata[k];
+    ASSERT_EQ(con.size(), senza.size());
+    for (size_t p = 0; p < con.size(); ++p) {
+      ASSERT_EQ(con[p].tag, senza[p].tag) << p;
+      ASSERT_EQ(con[p].come_doppio(), senza[p].come_doppio()) << p;
+    }
+  }
+}
+
+TEST_F(BuiltInLine, TraceIsKeptOnRequestAndLiesInTheText) {
+  EXPECT_TRUE(s().letti.empty());
+  ASSERT_FALSE(tracciato_->letti.empty());
+  size_t fine_chiave = 0;  // where the keyword before ended
+  for (const RecordLetto& r : tracciato_->letti) {
+    ASSERT_TRUE(r.fonte == TestoDescrizione::kLinea) << r.chiave.inizio;
+    // The trace has no bound here, so it is never cut short.
+    ASSERT_STRNE(r.tipo, kTracciaInterrotta);
+    ASSERT_GE(size_t(r.chiave.inizio), fine_chiave);
+    ASSERT_LE(size_t(r.chiave.inizio), size_t(r.chiave.fine));
+    fine_chiave = r.chiave.fine;
+    // The fields of a record follow its keyword in reading order.
+    size_t fine_campo = fine_chiave;
+    for (const CampoLetto& campo : r.campi) {
+      ASSERT_GE(size_t(campo.inizio), fine_campo);
+      ASSERT_LE(size_t(campo.inizio), size_t(campo.fine));
+      fine_campo = campo.fine;
+    }
+    ASSERT_LE(fine_campo, lunghezza_testo_);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
